The pad geometry tests mostly compare picked keys and squares with fixed numbers. The flat pad and the five-column pad are each tested at key 5 alone, and no grid has a row length other than four, so a misplaced key or square between the samples can go unnoticed. Please have the tests check all sixteen keys on the four pads in use, and whole grids in slots 0 to 31, including that neighbouring grids stay apart. Also check label sizes against the metrics, and a horizontal-pair label on flat keys. Existing expectations must stay.

The tests rest on two kinds of check, as the comment above the class says: tables with fixed numbers, and labelsStandBetweenTheirKeys, which compares labels with keys. The fixed numbers are good evidence, but each row covers one key, one label or one square. What lies between the rows is covered only if somebody thought of writing a row for it, or if a comparison reaches it.

The thin spots are easy to see. The flat pad, with a keyHeight of 30, is tested at key 5 and nowhere else, and so is the pad with five columns. On the grid side, the rows vary squareSize, slotPitch, stripPitch and squareGap, yet GridMetrics also has a columns field, and that one keeps its default of 4. If gridSquarePos used a literal 4 instead of the field, these rows would still pass.

The obvious way to close this is to add many more fixed rows. I decide against it as the main answer. Sixteen keys on four pads would be sixty-four hand-computed rectangles, and a reader could not tell a wrong expectation from a wrong function. The layout follows a simple rule, so I would rather state that rule once and apply it to each key. The present fixed rows stay, because a relation between two results cannot notice an error that shifts both of them alike.

For the keys, the rule needs few facts. A key has the size keyWidth by keyHeight. A key that starts a row stands at padLeft, and any other key starts one keyGap after the right edge of the key before it, at the same height. A key in the first row stands at padTop, and any later key has the same left edge as the key above it and lies keyPitch() lower. Together these place each key from the pad's corner onwards.

The vertical step has to use keyPitch(), not the height plus the gap. The header defines the pitch as keyWidth plus keyGap and says that the width alone sets it. On the flat pad, key 5 must therefore be at y = 45 + 65 = 110, while a pitch taken from the height would give 95. The existing comment on the flat row already explains this, and I keep it beside its number.

The five-column pad shows what the rule adds. Today only key 5 is asked for, at (40, 110). With the new check, key 9 must follow key 8: key 8 starts at x = 235 and is 45 wide, so its right() is 279, and 279 + 1 + 20 gives 300. Key 10 then starts a row, so its left edge must be 40, and its top must be key 5's 110 plus 65, which is 175. The + 1 is needed because QRect::right() is the last column inside the rectangle.

For the grids, I walk through the squares of one slot in the same manner. Each square stands one squarePitch() to the right of the one before it, or it starts a new row at the left edge of the slot's first square. While walking, I unite the squares into the rectangle that the whole grid covers. That rectangle allows a question that a single position cannot answer, namely whether a grid ends before its neighbour begins.

Take slot 0 with the window's metrics. Its squares cover x from 318 to 344 and y from 95 to 121. Slot 1 starts at x = 358 and the slot in the strip below starts at y = 215, so both are clear. In the small metrics slot 9 covers x from 20 to 34 and y from 60 to 74, with the next slot at x = 40 and the strip below at y = 120. The last slot of a strip has no right neighbour, so the comparison to the right must be skipped there, while the comparison downwards always applies.

That downward comparison asks for slot numbers past 31 when it runs on the last strip. The header allows this, since it only requires slot and key to be 0 or more. I use thirty-two slots because slot 31 is the highest one in the fixed rows, and each slot gets a data row of its own, so that a failure names the metrics and the slot.

A grid with five columns gets a fixed row as well as the general check. Square 5 starts the second row there, at (318, 102), whereas four columns would put it at (325, 102). This is the case that fails if the columns field is ignored. Five columns of squares 7 apart are 34 pixels wide, which still fits within the slot pitch of 40, so the check that grids stay apart holds for it too.

Labels need two additions. First, labelsStandBetweenTheirKeys does not compare the label's size with the metrics before it turns to the positions. Centring alone cannot reveal a wrong width: window label 24 runs from 65 to 124, and a label only 40 wide with the same centre would run from 75 to 114, with the same sum of edges, 189. I therefore compare the full size first: keyGap wide for a horizontal pair, verticalPairLabelWidth for a vertical pair, blockLabelWidth for a block, and labelHeight high for all three.

Second, the header says that the key width also sets the middle line for a horizontal-pair label, and that statement only matters when keys are not square. On the flat pad, label 4 should stay at (150, 122) with a size of 20 by 20, just as on the window's pad. Centring it on the key height of 30 would give y = 110 + 5 = 115. I do not add flat rows for vertical pairs or blocks, because the header's remark on the middle line concerns horizontal pairs only, and I will not guess the rest.

The flat pad, the five-column pad and the small grids are currently built inside the data functions. Since the new checks need the same values, I move them into small functions beside windowPad() and windowGrids(). The expected rectangles and row names stay as they are, so a table and a general check cannot drift apart in what they call a flat pad.

The comment above the class names one comparison test and would be incomplete afterwards, so it has to mention the new ones. Nothing outside the tests needs to change. What still has to be confirmed is that the real functions satisfy the new expectations. The header comments and the existing numbers all point to the same plain arithmetic, so they probably do, and a failure would mean a key, label or grid that does not follow its metrics.

@@ -51,6 +51,39 @@
     return m;
 }
 
+// The window's pad with keys that are wider than they are high.
+PadMetrics flatPad() {
+    PadMetrics m = windowPad();
+    m.keyHeight = 30;
+    return m;
+}
+
+// The window's pad with one more key to a row; its last row has a single key.
+PadMetrics fiveColumnPad() {
+    PadMetrics m = windowPad();
+    m.columns = 5;
+    return m;
+}
+
+// Small grids, with the origin left at 0.
+GridMetrics smallGrids() {
+    GridMetrics m;
+    m.squareSize = 3;
+    m.slotPitch = 20;
+    m.stripPitch = 60;
+    return m;
+}
+
+// The window's grids with one more square to a row.
+GridMetrics fiveColumnGrids() {
+    GridMetrics m = windowGrids();
+    m.columns = 5;
+    return m;
+}
+
+// Slots 0 to 31: four strips of eight.
+constexpr int kGridSlots = 32;
+
 // The keys come out in ascending order. The label test depends on that: first() is the upper left
 // key of the chord, last() the lower right one, and at(1) the upper right one of a block.
 QList<int> keysOf(const QString& chord) {
@@ -63,9 +96,10 @@
 
 } // namespace
 
-// Two kinds of check work together: the tables compare each function with fixed numbers, and
-// labelsStandBetweenTheirKeys compares labels with keys, so an error shared by both functions
-// still meets the fixed numbers.
+// Two kinds of check work together: the tables compare each function with fixed numbers, and the
+// others compare results with each other: labelsStandBetweenTheirKeys labels with keys,
+// keysFormAGrid keys with their neighbours, squaresFormGrids squares and whole grids with theirs.
+// An error shared by both sides of such a comparison still meets the fixed numbers.
 class TestPadGeometry : public QObject {
     Q_OBJECT
 
@@ -78,6 +112,10 @@
     void labelsStandBetweenTheirKeys();
     void gridSquares_data();
     void gridSquares();
+    void keysFormAGrid_data();
+    void keysFormAGrid();
+    void squaresFormGrids_data();
+    void squaresFormGrids();
 };
 
 void TestPadGeometry::keys_data() {
@@ -97,16 +135,12 @@
     QTest::newRow("half size, key 5") << half << 5 << QRect(42, 52, 22, 22);
     QTest::newRow("half size, key 15") << half << 15 << QRect(106, 116, 22, 22);
     // Rows follow the width's pitch, whatever the height.
-    PadMetrics flat = window;
     // Key 5 is in row 1 and stays at y = 45 + 65 = 110. A pitch taken from the height would put it
     // at 45 + 30 + 20 = 95.
-    flat.keyHeight = 30;
-    QTest::newRow("flat keys, key 5") << flat << 5 << QRect(105, 110, 45, 30);
-    PadMetrics wide = window;
+    QTest::newRow("flat keys, key 5") << flatPad() << 5 << QRect(105, 110, 45, 30);
     // With five columns key 5 wraps to the start of row 1. With four it would sit in column 1 at x
     // = 105.
-    wide.columns = 5;
-    QTest::newRow("five columns, key 5") << wide << 5 << QRect(40, 110, 45, 45);
+    QTest::newRow("five columns, key 5") << fiveColumnPad() << 5 << QRect(40, 110, 45, 45);
 }
 
 void TestPadGeometry::keys() {
@@ -143,6 +177,9 @@
     // Blocks go three to a row: 32 - 24 = 8 is column 2 of row 2, so block 24's position moves by
     // 2 * 65 both ways, to (195, 220).
     QTest::newRow("window, block 32") << window << 32 << QRect(195, 220, 60, 20);
+    // The key width sets the middle line of a horizontal pair, so on flat keys the label stays at
+    // y = 122. Centred on the height of 30 it would be at 110 + 5 = 115.
+    QTest::newRow("flat keys, horizontal pair 4") << flatPad() << 4 << QRect(150, 122, 20, 20);
     const PadMetrics half = halfPad();
     QTest::newRow("half size, horizontal pair 0") << half << 0 << QRect(32, 26, 10, 10);
     QTest::newRow("half size, horizontal pair 4") << half << 4 << QRect(64, 58, 10, 10);
@@ -185,6 +222,12 @@
     const QRect first = padKeyRect(metrics, keys.first());
     const QRect last = padKeyRect(metrics, keys.last());
     const QPoint centre = rect.center();
+    // The kind of label sets its width; the height is the same for all. A label of the wrong width
+    // can still be centred, so the positions below do not settle this.
+    const int width = label < kFirstVerticalPairLabel ? metrics.keyGap
+                      : label < kFirstBlockLabel      ? metrics.verticalPairLabelWidth
+                                                      : metrics.blockLabelWidth;
+    QCOMPARE(rect.size(), QSize(width, metrics.labelHeight));
     if (label < kFirstVerticalPairLabel) {
         // Fills the gap between a key and its right neighbour.
         QCOMPARE(rect.left(), first.right() + 1);
@@ -227,13 +270,11 @@
     // With eight slots to a strip, slot 31 is the last one of strip 3: x = 318 + 7 * 40 + 21 = 619
     // and y = 95 + 3 * 120 + 21 = 476.
     QTest::newRow("window, slot 31, square 15") << window << 31 << 15 << QPoint(619, 476);
-    GridMetrics small;
-    small.squareSize = 3;
-    small.slotPitch = 20;
-    small.stripPitch = 60;
     // Slot 9 is slot 1 of strip 1, and square 6 is column 2 of row 1. With a square pitch of 3 + 1
     // = 4 that gives x = 20 + 8 and y = 60 + 4, counted from an origin left at 0.
-    QTest::newRow("small, slot 9, square 6") << small << 9 << 6 << QPoint(28, 64);
+    QTest::newRow("small, slot 9, square 6") << smallGrids() << 9 << 6 << QPoint(28, 64);
+    // With five columns square 5 starts row 1. With four it would sit in column 1 at x = 325.
+    QTest::newRow("five columns, square 5") << fiveColumnGrids() << 0 << 5 << QPoint(318, 102);
     GridMetrics wideGap = window;
     wideGap.squareGap = 2;
     QTest::newRow("two-pixel gaps, slot 0, square 5") << wideGap << 0 << 5 << QPoint(326, 103);
@@ -252,5 +293,78 @@
     QCOMPARE(gridSquarePos(metrics, slot, key), pos);
 }
 
+// Every key has the pad's key size and is placed by its left neighbour and
+// the key above it, or by the pad's own edges where it has none.
+void TestPadGeometry::keysFormAGrid_data() {
+    QTest::addColumn<PadMetrics>("metrics");
+    QTest::addColumn<int>("key");
+    for (const auto& [name, metrics] :
+         {std::pair{"window", windowPad()}, std::pair{"half size", halfPad()},
+          std::pair{"flat keys", flatPad()}, std::pair{"five columns", fiveColumnPad()}})
+        for (int k = 0; k < kPadKeys; ++k)
+            QTest::addRow("%s, key %d", name, k) << metrics << k;
+}
+
+void TestPadGeometry::keysFormAGrid() {
+    QFETCH(PadMetrics, metrics);
+    QFETCH(int, key);
+    const QRect rect = padKeyRect(metrics, key);
+    QCOMPARE(rect.size(), QSize(metrics.keyWidth, metrics.keyHeight));
+    if (key % metrics.columns == 0) {
+        QCOMPARE(rect.left(), metrics.padLeft);
+    } else {
+        const QRect before = padKeyRect(metrics, key - 1);
+        QCOMPARE(rect.left(), before.right() + 1 + metrics.keyGap);
+        QCOMPARE(rect.top(), before.top());
+    }
+    if (key < metrics.columns) {
+        QCOMPARE(rect.top(), metrics.padTop);
+    } else {
+        const QRect above = padKeyRect(metrics, key - metrics.columns);
+        QCOMPARE(rect.left(), above.left());
+        // The pitch comes from the width, so on flat keys this is more than height plus gap.
+        QCOMPARE(rect.top(), above.top() + metrics.keyPitch());
+    }
+}
+
+// The squares of a slot follow each other row by row, and the grid they
+// make ends before the next slot's grid and the next strip begin.
+void TestPadGeometry::squaresFormGrids_data() {
+    QTest::addColumn<GridMetrics>("metrics");
+    QTest::addColumn<int>("slot");
+    for (const auto& [name, metrics] :
+         {std::pair{"window", windowGrids()}, std::pair{"small", smallGrids()},
+          std::pair{"five columns", fiveColumnGrids()}})
+        for (int s = 0; s < kGridSlots; ++s)
+            QTest::addRow("%s, slot %d", name, s) << metrics << s;
+}
+
+void TestPadGeometry::squaresFormGrids() {
+    QFETCH(GridMetrics, metrics);
+    QFETCH(int, slot);
+    const QSize square(metrics.squareSize, metrics.squareSize);
+    const int pitch = metrics.squarePitch();
+    const QPoint origin = gridSquarePos(metrics, slot, 0);
+    QRect grid(origin, square);
+    QPoint before = origin;
+    for (int k = 1; k < kPadKeys; ++k) {
+        const QPoint pos = gridSquarePos(metrics, slot, k);
+        const bool startsRow = k % metrics.columns == 0;
+        QCOMPARE(pos, startsRow ? QPoint(origin.x(), before.y() + pitch)
+                                : QPoint(before.x() + pitch, before.y()));
+        grid = grid.united(QRect(pos, square));
+        before = pos;
+    }
+    // The last slot of a strip has no right neighbour.
+    if ((slot + 1) % metrics.slotsPerStrip != 0) {
+        const QPoint next = gridSquarePos(metrics, slot + 1, 0);
+        QCOMPARE(next, origin + QPoint(metrics.slotPitch, 0));
+        QVERIFY(grid.right() < next.x());
+    }
+    const QPoint below = gridSquarePos(metrics, slot + metrics.slotsPerStrip, 0);
+    QCOMPARE(below, origin + QPoint(0, metrics.stripPitch));
+    QVERIFY(grid.bottom() < below.y());
+}
+
 CHORDMAP_CORE_TEST_MAIN(TestPadGeometry)
 #include "tst_padgeometry.moc"
